The error report can be raised in two ways: by letting a guarded handler throw, or by calling `ErrorReport::show()` directly with a message or a caught exception. Our tests call only `guard()`, so nothing pins down what a direct caller gets. Please cover direct calls. A plain message should give an error box with the usual caption, the usual full-stop rule and no details, and the calling code should carry on. A caught exception should give the same report as a guarded one. The report for an exception of unknown type should also have its icon and empty details checked.

The file's opening comment lists what is checked: `text()`, `guard()` and an exception escaping a handler in the event loop. `show()` is missing from that list, and the tests do not call it by name. `ErrorReport` declares it publicly with two overloads, one for a `std::exception` and one for a `QString`, and `guard()` calls both from its catch clauses. The overloads are therefore exercised, but only through `guard()`.

That leaves a gap for code that reports an error without throwing, or that catches an exception itself because it has something to clean up first. If someone later moved part of the work from `show()` into `guard()`, for example the full stop or the passing on of details, direct callers would get a poorer box and these tests would still pass. I want the behaviour of `show()` stated as its own promise.

For the `QString` overload I write a separate test. It calls `show()` twice inside a guarded handler and then sets a flag. Running it under `guard()` rather than bare makes the test say two more things: the handler continues after each box, and `guard()` adds no box of its own when nothing is thrown. A count of exactly two boxes, together with the flag, settles both.

The two messages are chosen for the full-stop rule, which appends a stop only when the last character's code is above that of the full stop. "Файл не найден" ends in a Cyrillic letter, so the box should read "Файл не найден."; "Диск переполнен!" ends in an exclamation mark, whose code is below, so it should stay as it is. Under the present lines neither string reaches a box, so neither result is checked for a direct call. I leave the empty message out, because what a box with no text should do is a separate question that I would have to check first.

For the exception overload, the existing table in `TheEngineWordsAreDetailsOfTheReport` is the natural place. Each row already carries a callable that fails, along with the expected text and details. After the guarded run I call `row.fail()` again in a plain try block, catch it as `const std::exception&` and pass it to `show()`. Catching by the base class matters: a caller will often hold only that reference, and the details of a database failure must still come through. A second table would repeat the same expectations and could drift from the first.

Take a failure whose message is "disk quota" and which carries no details. Today a row like that yields one box from `guard()`, and the loop reads `boxes[0]` for its text, details and icon. With the change, the list holds two boxes for the row, and both must read "disk quota." with empty details, the error icon and the caption "Учебник". I keep the check for one box straight after the guarded run, so that a missing guarded box cannot be hidden by an extra direct one. The comment about `boxes[0]` being the row's box no longer fits, so it has to say that the list holds this row's boxes alone.

The unknown-type case needs a small addition as well. The present lines check that `boxes[1]` has the text "Неизвестная ошибка." and the right caption, but not its icon or details. That box comes from the `QString` overload, so the same expectations apply as for a direct message: the error icon and empty details. Without them, a details string left over from the preceding report would go unnoticed there.

No program code has to change. `ScriptedDialogs` already records the text, caption, icon and details of every error box, so no new helper is needed either. The opening comment gains `show()`, because it should keep describing what the file really checks. All the expectations follow from the declared contract of `ErrorReport`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ErrorReport: text() adds a full stop to a message, guard() runs a callable and shows in
- * an error box whatever it throws, and an exception escaping a handler in the event loop is shown
+ * Checks ErrorReport: text() adds a full stop to a message, show() raises an error box for a
+ * message or an exception, guard() runs a callable and shows in such a box whatever it throws,
+ * and an exception escaping a handler in the event loop is shown
  * without stopping the loop. While a ScriptedDialogs is alive, each box raised can be read from
  * its boxes list with its text, caption, details and icon, and clear() empties that list between
  * table rows.
@@ -72,6 +73,32 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("database is locked."));
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Неизвестная ошибка."));
     EXPECT_EQ(dialogs.boxes[1].caption, QStringLiteral("Учебник"));
+    EXPECT_EQ(dialogs.boxes[1].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(dialogs.boxes[1].details, QString());
+}
+
+// A caller with a message and no exception gets the same error box from show(), worded by
+// the full-stop rule, and goes on after it.
+TEST(ErrorReport, AMessageIsShownWithoutAnException)
+{
+    ScriptedDialogs dialogs;
+    bool wentOn = false;
+    ErrorReport::guard([&] {
+        ErrorReport::show(QStringLiteral("Файл не найден"));
+        ErrorReport::show(QStringLiteral("Диск переполнен!"));
+        wentOn = true;
+    });
+
+    EXPECT_TRUE(wentOn);
+    // Two boxes and no more: guard() adds none for a handler that throws nothing.
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Файл не найден."));
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Диск переполнен!"));
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Учебник"));
+        EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+        EXPECT_EQ(box.details, QString());
+    }
 }
 
 // An explained database failure shows its Russian sentence; the engine's own words go to
@@ -94,12 +121,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptied before each row so boxes[0] is this row's box.
+        // Emptied before each row so the list holds this row's boxes alone.
         dialogs.clear();
         ErrorReport::guard(row.fail);
         ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.boxes[0].text, row.text);
-        EXPECT_EQ(dialogs.boxes[0].details, row.details);
-        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+        // A caller that catches the error itself gets the same report from show().
+        try {
+            row.fail();
+        } catch (const std::exception& error) {
+            ErrorReport::show(error);
+        }
+        ASSERT_EQ(dialogs.boxes.size(), 2);
+        for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+            EXPECT_EQ(box.text, row.text);
+            EXPECT_EQ(box.details, row.details);
+            EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+            EXPECT_EQ(box.caption, QStringLiteral("Учебник"));
+        }
     }
 }
